The extension of an output file decides its format, but some common spellings are not recognised. A report named with .markdown, .mdown or .mkd is treated as having no known format although .md works, and an export named with .tab is not taken as tab-separated although .tsv and .txt are. Please accept .markdown, .mdown and .mkd as Markdown reports and .tab as TSV, in any letter case, so that people can keep the file names their other tools use. An output named .tab should then also count as TSV wherever it is compared with a requested format. The extensions accepted today must keep their meaning, and so must the format names.

The format of an output file is decided by small tables of extensions. For reports, kReportExtensions holds exactly three entries: "html" and "htm" for ReportFormat::kHtml, and "md" for ReportFormat::kMarkdown. For exports, format_of_path looks first at kNames, which holds "tsv", "csv", "json" and "xlsx", and then at kMoreExtensions, whose single entry maps "txt" to ExportFormat::kTsv. Any extension outside these tables ends in std::nullopt, and that is the whole cause of the gap: the lookup works, but the tables are too short.

Take report_format_of_path with "notes.markdown". The extension is "markdown", which the loop compares with "html", "htm" and "md". None of them matches, so the result is std::nullopt, even though the name states the format more plainly than .md does. The command line tests this same result when it takes a report path, so it probably refuses such a name, and the report writer asks the same function again for the path it is given.

Exports have the same problem with "out.TAB". The extension "TAB" is compared without regard to case against the four names in kNames and then against "txt", and the result is again std::nullopt. With a "tab" entry beside "txt", the first table still gives nothing, the second one matches, and the caller gets ExportFormat::kTsv. In the same way "notes.markdown" gives ReportFormat::kMarkdown once the report table has that entry.

The new extensions need no new formats, because each one is another spelling of a format that already exists. "tab" belongs in kMoreExtensions and not in kNames, since format_named and format_name read kNames. An entry there would make "tab" a valid format name, and the command line's message lists only tsv, csv, json and xlsx as accepted. It would also blur the one-to-one relation between a format and its name that format_name relies on when it returns the first entry whose format matches.

I keep the list short on purpose. "markdown", "mdown" and "mkd" are established spellings for Markdown files, and "tab" is a common one for tab-separated text. I leave out "xhtml", because a program that opens such a file may insist on well-formed XML, and nothing here promises that the HTML report is. A name that promises more than the writer delivers is worse than one that is refused, so I put that reason in a comment beside the table, where the next person to extend it will look.

The tables are also awkward to extend as they stand. Named and NamedReport have the same shape, a string_view and a format, yet they are two structs whose text fields have different names. The case-insensitive loop is therefore written three times: once in report_format_of_path and twice in format_of_path. Since this change is about which extensions count, I want one matching rule for all of them, so that a new entry in any table behaves like the others.

I therefore make Named a template over the format type and drop NamedReport. A small function template, format_with_extension, takes a table by reference together with an extension and returns the matching format or std::nullopt. The array size is deduced, so the tables stay plain constexpr arrays and no count has to be maintained by hand. One table holding both export and report formats would be an alternative, but its entries would need a variant or a second enum field, and "md" would then need special handling in format_of_path. Two value types behind one template are simpler.

The order of the lookups stays as it is. format_of_path asks kNames first and returns at once when it finds something, and only then asks kMoreExtensions. No extension stands in both tables, so the order decides nothing today, but it keeps a format's own name ahead of any additional spelling. The early return for an empty extension also stays in format_of_path. report_format_of_path still needs no such check, because no entry in kReportExtensions is empty.

format_named and format_name keep their logic, and only the type of their loop variable changes, to Named<ExportFormat>. The comparison in format_named remains exact, so "TSV" as a format name is still unknown while ".TSV" as an extension is accepted. format_name still returns data() of a view over a whole string literal, so the pointer it hands out remains usable as a C string.

One consequence is visible to users. The command line compares a requested format with the one that the output name implies. For --format csv with an output of "out.tab", format_of_path gives std::nullopt today, so there is probably nothing to compare. Afterwards it gives kTsv, which conflicts with csv, and the message names the file's format through format_name, so it says .tsv and not .tab. That is already how a .txt output is described, and the conflict is real, because the name promises tabs while the content would have commas. The task asks for this outcome.

The matching of whole extensions is unchanged, so names that merely look similar gain nothing. "notes.markdown.gz" has the extension "gz" and still matches nothing, and a file called ".tab" is still a hidden file without an extension. Comments elsewhere that list the accepted extensions, and any help text or save dialog filter that does so, probably need the new spellings as well. That has to be checked separately, since it does not affect how the lookup behaves.

A test should pin down each new extension at least once and in mixed case: "a.markdown", "a.MDown" and "a.mkd" give kMarkdown, and "a.TAB" gives kTsv. It should also confirm that "a.md", "a.htm", "a.txt" and "a.tsv" give what they give now, that "a.xhtml" stays unknown as a report, and that format_named("tab") still returns std::nullopt. Finally, format_name(ExportFormat::kTsv) should still be "tsv", which guards against someone later moving the additional spelling into kNames.

@@ -1,6 +1,9 @@
 /*
  * Maps format names and file extensions to export and report formats, and writes rows in the
- * chosen format. export_rows opens an AtomicFile first, writes through its stream or, for xlsx, to
+ * chosen format. A format may go by several extensions: kNames and kMoreExtensions list those of
+ * the exports, kReportExtensions those of the reports.
+ *
+ * export_rows opens an AtomicFile first, writes through its stream or, for xlsx, to
  * its temporary path, then commits. Each step returns at once with a non-empty reason when it
  * fails.
  */
@@ -15,25 +18,30 @@
 
 namespace {
 
+// A text that asks for a format: the format's own name, or a file extension without its dot.
+template <typename Format>
 struct Named {
     std::string_view name;
-    ExportFormat format;
+    Format format;
 };
 // format_name hands out data() of these views, which works as a C string because each view covers
 // a whole string literal.
-constexpr Named kNames[] = {{"tsv", ExportFormat::kTsv},
-                            {"csv", ExportFormat::kCsv},
-                            {"json", ExportFormat::kJson},
-                            {"xlsx", ExportFormat::kXlsx}};
-// Extensions that name a format besides the format's own name.
-constexpr Named kMoreExtensions[] = {{"txt", ExportFormat::kTsv}};
+constexpr Named<ExportFormat> kNames[] = {{"tsv", ExportFormat::kTsv},
+                                          {"csv", ExportFormat::kCsv},
+                                          {"json", ExportFormat::kJson},
+                                          {"xlsx", ExportFormat::kXlsx}};
+// Extensions that name a format besides the format's own name. format_named does not take them.
+constexpr Named<ExportFormat> kMoreExtensions[] = {{"txt", ExportFormat::kTsv},
+                                                   {"tab", ExportFormat::kTsv}};
 
-struct NamedReport {
-    std::string_view extension;
-    ReportFormat format;
-};
-constexpr NamedReport kReportExtensions[] = {
-    {"html", ReportFormat::kHtml}, {"htm", ReportFormat::kHtml}, {"md", ReportFormat::kMarkdown}};
+// "xhtml" is left out: a program opening such a file may insist on well-formed XML, which the
+// HTML report does not promise.
+constexpr Named<ReportFormat> kReportExtensions[] = {{"html", ReportFormat::kHtml},
+                                                     {"htm", ReportFormat::kHtml},
+                                                     {"md", ReportFormat::kMarkdown},
+                                                     {"markdown", ReportFormat::kMarkdown},
+                                                     {"mdown", ReportFormat::kMarkdown},
+                                                     {"mkd", ReportFormat::kMarkdown}};
 
 // The text after the file name's last dot; "" for a name without one.
 std::string_view extension_of(std::string_view path) {
@@ -46,18 +54,28 @@
     return name.substr(dot + 1);
 }
 
+// The format `table` gives for `extension`, in any case; nullopt when it is not listed.
+template <typename Format, std::size_t kCount>
+std::optional<Format> format_with_extension(const Named<Format> (&table)[kCount],
+                                            std::string_view extension) {
+    for (const Named<Format>& n : table) {
+        if (text::same_ignoring_case(n.name, extension)) return n.format;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Exact and case-sensitive, unlike the extension matching below.
 std::optional<ExportFormat> format_named(std::string_view name) {
-    for (const Named& n : kNames) {
+    for (const Named<ExportFormat>& n : kNames) {
         if (n.name == name) return n.format;
     }
     return std::nullopt;
 }
 
 const char* format_name(ExportFormat format) {
-    for (const Named& n : kNames) {
+    for (const Named<ExportFormat>& n : kNames) {
         if (n.format == format) return n.name.data();
     }
     return "";
@@ -65,24 +83,16 @@
 
 // An empty extension needs no separate check: it equals none of the listed extensions.
 std::optional<ReportFormat> report_format_of_path(std::string_view path) {
-    const std::string_view extension = extension_of(path);
-    for (const NamedReport& n : kReportExtensions) {
-        if (text::same_ignoring_case(n.extension, extension)) return n.format;
-    }
-    return std::nullopt;
+    return format_with_extension(kReportExtensions, extension_of(path));
 }
 
 std::optional<ExportFormat> format_of_path(std::string_view path) {
     const std::string_view extension = extension_of(path);
     if (extension.empty()) return std::nullopt;
-    for (const Named& n : kNames) {
-        if (text::same_ignoring_case(n.name, extension)) return n.format;
-    }
-    // Checked only after the formats' own names, so "txt" files export as TSV.
-    for (const Named& n : kMoreExtensions) {
-        if (text::same_ignoring_case(n.name, extension)) return n.format;
-    }
-    return std::nullopt;
+    const std::optional<ExportFormat> own = format_with_extension(kNames, extension);
+    if (own) return own;
+    // Checked only after the formats' own names; "txt" and "tab" files export as TSV.
+    return format_with_extension(kMoreExtensions, extension);
 }
 
 void write_rows(std::ostream& out, ExportFormat format, const std::vector<Row>& rows,
